The tests that start the acquisition program and keep it running judge it by its exit code and by the state, counters and events it publishes. They say nothing about the fields of the shared block that belong to the main program: signature, version, settings and their sequence, exit request and demonstration step. A program that overwrote them would still pass. Every run that gets going should also show that those fields stay as written, including when the main program writes mid-run. Programs without the device should be seen to publish no samples or events, and normal exits should leave coherent records.

The shared block has two writers, and each field belongs to one of them. The main program writes the signature, the version, the settings under seqAjustes, the exit request sair and the step etapaDemo. The acquisition program writes the state, the pulse, the message, the counters, the events and the samples. In these tests the test itself plays the main program, so it knows what value each of its own fields should hold at any moment.

The tests that keep a program running do not use that knowledge. The demonstration test waits for totals, reads the first event and compares e.ajustes with a, but it does not read b.m->ajustes again. The lock tests look at the state, the message and the pulse, and then at the exit code. If the acquisition program wrote into the main program's half of the block, these checks would have no way to notice.

The restart part of the demonstration test gives a concrete case. Suppose the program cleared sair after obeying it. Today the first run ends with saidaNormal, then the test writes 0 into sair itself before starting the second process, so everything passes. With an expected value of 1 held for sair after the exit request, the same program gives 0 against 1 and the test fails on that field.

The settings give a second case. comCanal0 sets baseTempo to 21, and one write of the settings into a zeroed block takes seqAjustes from 0 to 2. If the program put an adjusted baseTempo of 20 back into the block, the present checks still pass as long as the event carries the settings that were asked for. Under the new check the block holds 20 where 21 is expected, and the failure names ajustes.

The natural tool would be the byte copy from copia, compared before and after as the refusal tests do. It does not suit a running program, because the pulse, the total and the sample rings are supposed to change. Comparing only a leading range of bytes would work with the current layout, but a failure would say only that some byte differs. I prefer to read the six fields by name into ParteDoPrincipal and compare them one by one.

The moment at which the expected values are taken matters. If I read them just before the exit request, a stray write made early in the run would become part of the expectation. So Execucao holds the expectation together with the child process and declares esperada before processo. Members are initialised in declaration order, so the fields are read before the program can start.

The test also writes during a run, and the expectation has to follow. I update it by calculation and do not read the block again, since a second reading could hide damage already done. An exit request makes the expected sair 1. A settings write stores the new settings and raises the expected seqAjustes by 2, because the protocol increments the sequence once before the copy and once after it. The caller of pedirSaida therefore has to go through Execucao and not through the block directly.

I add one test for writes made while the demonstration runs, because that is when both sides are active. It writes the same settings a second time, so seqAjustes goes from 2 to 4. The protocol says that an equal rewrite only advances the sequence, so after more than 50 further pulses there should still be one event. The pulse is the right thing to wait for, since it shows that the program has gone round its loop after the write.

The same test then sets the demonstration step to 1 and waits for the pulse again. This gives etapaDemo a value other than zero, so a program that reset it to zero would be caught. I do not assert anything about the signal or the events after that point, because I know only that the step is handed to the demonstration source before each reading, and its effect on the signal still has to be checked before a test relies on it.

A normal exit also allows some checks on what the acquisition program leaves behind. seqMensagem must be even, since an odd value means that a message was left half written. Event positions are totals taken when each record was written, so they cannot decrease from one event to the next or exceed the final total. In the restart case the first event is at 0, the second is at deixado, and the total has passed deixado + 1000, so the rule holds across both runs. The number of events must fit in the ring for a plain walk from slot 0, so I assert that first.

The owner of the lock that is killed needs different treatment. It can die in the middle of publishing a message, so an odd seqMensagem would be legitimate there and checking it would make the test unreliable. I check only that the main program's fields in its block are intact. That must hold no matter when the process dies, because it never has a reason to write them.

Programs without the device deserve a check of their own. One that waits for the lock has no source, and one that searches without finding an instrument has none either, so totalAmostras and numEventos should both still be 0. An event also carries a sampling rate, which is probably known only once a source has accepted the settings. In the lock test I check this on the waiting block before the demonstration reuses it, and on the owner's block after the demonstration has run beside it.

With the checks gathered in a helper, a failure would point to a line of the helper and not to the run that caused it. Several programs take part in the lock tests, so each Execucao carries a short label that appears in the failure text. The source of the signal is an enum, Modo, because a bare true at the call would not say that it means the demonstration. The arguments keep the order used today, and the lock folder is still passed only where the programs compete for the lock.

The existing expectations stay: the same exit codes, waits, texts and event values are checked as before. The direct calls to iniciar in these tests give way to Execucao, whose block must be declared before it because it keeps a reference. What the tests should now pin down is that the main program's fields match their expected values whenever a run ends, whether it ends by request, by the death of its parent or by being killed.

@@ -4,7 +4,8 @@
  * directly, the tests start the program with a block name and a parent pid. Those that expect it
  * to keep running poll the block until a state or count appears, then end it by setting sair or by
  * killing the process given as parent. The device lock tests also point several programs at one
- * lock folder so that they compete for it.
+ * lock folder so that they compete for it. Every program that keeps running is also checked for
+ * leaving alone the fields of the block that only the main program writes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,100 @@
     const nucleo::EstadoAquisicao e = b.situacao();
     return e.estado == SituacaoAquisicao::procurando && !e.mensagem.empty() && e.mensagem != aquisicao::textoProcurando;
 }
+
+// Sem aparelho não há fonte aberta: nem amostras nem eventos.
+bool nadaPublicado(const Bloco& b) { return b.total() == 0 && b.eventos() == 0; }
+
+// The fields that only the main program writes; in these tests the main program is the test
+// itself. They are kept by name, so that a failure tells which one changed.
+struct ParteDoPrincipal {
+    std::string assinatura;
+    std::uint32_t versao;
+    std::uint32_t seqAjustes;
+    nucleo::AjustesAquisicao ajustes;
+    std::int32_t sair;
+    std::int32_t etapaDemo;
+
+    explicit ParteDoPrincipal(const Bloco& b)
+        : assinatura(b.m->assinatura, sizeof b.m->assinatura),
+          versao(b.m->versao),
+          seqAjustes(plataforma::lerAtomico(b.m->seqAjustes)),
+          ajustes(b.m->ajustes),
+          sair(plataforma::lerAtomico(b.m->sair)),
+          etapaDemo(plataforma::lerAtomico(b.m->etapaDemo)) {}
+};
+
+enum class Modo { demonstracao, aparelho };
+
+// One run of the program on a block, with what the main program's fields must hold meanwhile.
+// While it runs, write those fields through this object, so that the expectation follows. The
+// block must outlive it.
+struct Execucao {
+    const char* quem;  // identifica a execução nas falhas
+    Bloco& bloco;
+    // Must stay before processo: members are initialised in this order, so the fields are read
+    // before the program can touch them.
+    ParteDoPrincipal esperada;
+    plataforma::Processo processo;
+
+    Execucao(const char* rotulo, Bloco& b, const std::string& pai, Modo modo,
+             const std::filesystem::path& pastaDaTrava = {})
+        : quem(rotulo), bloco(b), esperada(b), processo(iniciar(argumentos(b, pai, modo), pastaDaTrava)) {}
+
+    static std::vector<std::string> argumentos(const Bloco& b, const std::string& pai, Modo modo) {
+        std::vector<std::string> args = {"--memoria", b.nome, "--pai", pai};
+        if (modo == Modo::demonstracao) args.push_back("--demo");
+        return args;
+    }
+
+    // The expectation is calculated and not read back, which would hide an earlier stray write.
+    void gravarAjustes(const nucleo::AjustesAquisicao& a) {
+        nucleo::gravarAjustes(*bloco.m, a);
+        esperada.ajustes = a;
+        esperada.seqAjustes += 2;  // uma vez antes da cópia e outra depois
+    }
+    void definirEtapa(std::int32_t etapa) {
+        plataforma::gravarAtomico(bloco.m->etapaDemo, etapa);
+        esperada.etapaDemo = etapa;
+    }
+    void pedirSaida() {
+        bloco.pedirSaida();
+        esperada.sair = 1;
+    }
+
+    void conferirPrincipal() const {
+        SCOPED_TRACE(quem);
+        const ParteDoPrincipal agora(bloco);
+        EXPECT_EQ(agora.assinatura, esperada.assinatura);
+        EXPECT_EQ(agora.versao, esperada.versao);
+        EXPECT_EQ(agora.seqAjustes, esperada.seqAjustes);
+        EXPECT_EQ(agora.ajustes, esperada.ajustes);
+        EXPECT_EQ(agora.sair, esperada.sair);
+        EXPECT_EQ(agora.etapaDemo, esperada.etapaDemo);
+    }
+
+    // Only for a program that ended by itself: a killed one may leave a message half written.
+    void conferirPublicado() const {
+        SCOPED_TRACE(quem);
+        EXPECT_EQ(plataforma::lerAtomico(bloco.m->seqMensagem) % 2, 0u);
+        const std::uint64_t total = bloco.total();
+        const std::uint32_t eventos = bloco.eventos();
+        ASSERT_LE(eventos, nucleo::eventosNoAnel);
+        std::uint64_t anterior = 0;
+        for (std::uint32_t i = 0; i < eventos; ++i) {
+            const std::uint64_t posicao = bloco.m->eventos[i].posicao;
+            EXPECT_GE(posicao, anterior) << "evento " << i;
+            EXPECT_LE(posicao, total) << "evento " << i;
+            anterior = posicao;
+        }
+    }
+
+    void terminaCom(int codigo) {
+        EXPECT_EQ(codigoDeSaida(processo), codigo) << quem;
+        conferirPrincipal();
+        conferirPublicado();
+    }
+};
 
 }  // namespace
 
@@ -134,7 +229,7 @@
     Bloco b;
     const nucleo::AjustesAquisicao a = comCanal0();
     nucleo::gravarAjustes(*b.m, a);
-    plataforma::Processo p = iniciar({"--memoria", b.nome, "--pai", pidDaqui(), "--demo"});
+    Execucao p("primeira execução", b, pidDaqui(), Modo::demonstracao);
     // 2500 samples are 200 ms of signal at 12,500 per second. Waiting for the event count as well
     // means eventos[0] is filled before it is read.
     ASSERT_TRUE(ateQue([&] { return b.total() >= 2500 && b.eventos() == 1; }));
@@ -149,19 +244,45 @@
     // Both counters must move on from the values just read, which shows that the program keeps
     // publishing and did not stop after the first batch.
     ASSERT_TRUE(ateQue([&] { return b.pulso() > pulso + 50 && b.total() > total + 1000; }));
-    b.pedirSaida();
-    EXPECT_EQ(codigoDeSaida(p), aquisicao::saidaNormal);
+    p.pedirSaida();
+    p.terminaCom(aquisicao::saidaNormal);
 
     // Um processo novo no mesmo bloco segue do total e do número de eventos deixados.
     const std::uint64_t deixado = b.total();
     // The exit request is still set from the first run and would stop the new process too.
     plataforma::gravarAtomico(b.m->sair, 0);
-    plataforma::Processo outro = iniciar({"--memoria", b.nome, "--pai", pidDaqui(), "--demo"});
+    Execucao outro("segunda execução", b, pidDaqui(), Modo::demonstracao);
     ASSERT_TRUE(ateQue([&] { return b.eventos() == 2 && b.total() > deixado + 1000; }));
     EXPECT_EQ(b.m->eventos[1].tipo, nucleo::TipoEvento::inicio);
     EXPECT_EQ(b.m->eventos[1].posicao, deixado);
-    b.pedirSaida();
-    EXPECT_EQ(codigoDeSaida(outro), aquisicao::saidaNormal);
+    outro.pedirSaida();
+    outro.terminaCom(aquisicao::saidaNormal);
+}
+
+TEST(ProgramaAquisicao, EscritasDoPrincipalDuranteAExecucaoFicamComoEstao) {
+    Bloco b;
+    const nucleo::AjustesAquisicao a = comCanal0();
+    nucleo::gravarAjustes(*b.m, a);
+    Execucao p("demonstração", b, pidDaqui(), Modo::demonstracao);
+    ASSERT_TRUE(ateQue([&] { return b.total() > 0 && b.eventos() == 1; }));
+
+    // Regravar os mesmos ajustes só avança a sequência: nenhum evento novo.
+    p.gravarAjustes(a);
+    const std::int32_t pulsoDosAjustes = b.pulso();
+    // The pulse shows that the program went on working after the write.
+    ASSERT_TRUE(ateQue([&] { return b.pulso() > pulsoDosAjustes + 50; }));
+    EXPECT_EQ(b.eventos(), 1u);
+    EXPECT_EQ(b.m->eventos[0].ajustes, a);
+    p.conferirPrincipal();
+
+    // A step other than zero, so that a program that resets the field is noticed.
+    p.definirEtapa(1);
+    const std::int32_t pulsoDaEtapa = b.pulso();
+    ASSERT_TRUE(ateQue([&] { return b.pulso() > pulsoDaEtapa + 50; }));
+    p.conferirPrincipal();
+
+    p.pedirSaida();
+    p.terminaCom(aquisicao::saidaNormal);
 }
 
 TEST(ProgramaAquisicao, PaiQueAcabaEncerraComZero) {
@@ -171,52 +292,58 @@
     ASSERT_TRUE(pai.iniciar("/bin/sleep", {"30"}, erro)) << erro;
     Bloco b;
     nucleo::gravarAjustes(*b.m, comCanal0());
-    plataforma::Processo p = iniciar({"--memoria", b.nome, "--pai", std::to_string(pai.pid()), "--demo"});
+    Execucao p("filho do sleep", b, std::to_string(pai.pid()), Modo::demonstracao);
     ASSERT_TRUE(ateQue([&] { return b.total() > 0; }));
     pai.matar();
     // Confirms that the sleep process has ended before codigoDeSaida starts its 5000 ms limit.
     ASSERT_TRUE(pai.esperar(2000));
-    EXPECT_EQ(codigoDeSaida(p), aquisicao::saidaNormal);
+    p.terminaCom(aquisicao::saidaNormal);
 }
 
 TEST(ProgramaAquisicao, AparelhoEmUsoMostraEstadoQuatroESaiComCinco) {
     PastaDaTrava trava;
     Bloco primeiro, segundo, terceiro;
-    plataforma::Processo dono = iniciar({"--memoria", primeiro.nome, "--pai", pidDaqui()}, trava.pasta);
+    Execucao dono("dono", primeiro, pidDaqui(), Modo::aparelho, trava.pasta);
     // Waiting for the search to show a reason makes sure the first program is past the lock before
     // the second one starts; otherwise either could win it.
     ASSERT_TRUE(ateQue([&] { return procuraComMotivo(primeiro); })) << primeiro.situacao().mensagem;
 
-    plataforma::Processo espera = iniciar({"--memoria", segundo.nome, "--pai", pidDaqui()}, trava.pasta);
+    Execucao espera("espera", segundo, pidDaqui(), Modo::aparelho, trava.pasta);
     ASSERT_TRUE(ateQue([&] { return segundo.situacao().estado == SituacaoAquisicao::erro; }));
     EXPECT_EQ(segundo.situacao().mensagem, aquisicao::textoEmUso);
     const std::int32_t pulso = segundo.pulso();
     // The pulse keeps rising while the program waits for the lock, so a reader of the block can
     // tell waiting from a dead process.
     ASSERT_TRUE(ateQue([&] { return segundo.pulso() > pulso + 3; }));
-    segundo.pedirSaida();
-    EXPECT_EQ(codigoDeSaida(espera), aquisicao::saidaAntesDoAparelho);
+    espera.pedirSaida();
+    espera.terminaCom(aquisicao::saidaAntesDoAparelho);
+    // Checked here because the demonstration below publishes in the same block.
+    EXPECT_TRUE(nadaPublicado(segundo));
 
     // A demonstração não usa a trava: roda ao lado.
     nucleo::gravarAjustes(*segundo.m, comCanal0());
     plataforma::gravarAtomico(segundo.m->sair, 0);
-    plataforma::Processo demo = iniciar({"--memoria", segundo.nome, "--pai", pidDaqui(), "--demo"}, trava.pasta);
+    Execucao demo("demonstração ao lado", segundo, pidDaqui(), Modo::demonstracao, trava.pasta);
     EXPECT_TRUE(ateQue([&] { return segundo.situacao().estado == SituacaoAquisicao::adquirindo; }));
-    segundo.pedirSaida();
-    EXPECT_EQ(codigoDeSaida(demo), aquisicao::saidaNormal);
+    demo.pedirSaida();
+    demo.terminaCom(aquisicao::saidaNormal);
 
     // O dono morto de repente: o sistema solta a trava e quem esperava segue.
-    plataforma::Processo seguinte = iniciar({"--memoria", terceiro.nome, "--pai", pidDaqui()}, trava.pasta);
+    Execucao seguinte("seguinte", terceiro, pidDaqui(), Modo::aparelho, trava.pasta);
     // The owner is killed only once the third program is seen waiting, so what follows tests the
     // handover and not a free lock.
     ASSERT_TRUE(ateQue([&] { return terceiro.situacao().mensagem == aquisicao::textoEmUso; }));
-    dono.matar();
-    ASSERT_TRUE(dono.esperar(2000));
+    dono.processo.matar();
+    ASSERT_TRUE(dono.processo.esperar(2000));
+    // Killed at any moment, it may leave its own message half written, but not these fields.
+    dono.conferirPrincipal();
+    EXPECT_TRUE(nadaPublicado(primeiro));
     EXPECT_TRUE(ateQue([&] { return procuraComMotivo(terceiro); })) << terceiro.situacao().mensagem;
-    terceiro.pedirSaida();
+    seguinte.pedirSaida();
     // Having obtained the lock, this one ends with the normal code, unlike the second program,
     // which was told to leave while still waiting.
-    EXPECT_EQ(codigoDeSaida(seguinte), aquisicao::saidaNormal);
+    seguinte.terminaCom(aquisicao::saidaNormal);
+    EXPECT_TRUE(nadaPublicado(terceiro));
 }
 
 TEST(ProgramaAquisicao, PaiQueAcabaDuranteAEsperaDoAparelhoSaiComCinco) {
@@ -224,19 +351,20 @@
     Bloco primeiro, segundo;
     // The owner watches the test's own pid, so killing the sleep process below ends only the
     // waiting program and the lock stays taken throughout.
-    plataforma::Processo dono = iniciar({"--memoria", primeiro.nome, "--pai", pidDaqui()}, trava.pasta);
+    Execucao dono("dono", primeiro, pidDaqui(), Modo::aparelho, trava.pasta);
     ASSERT_TRUE(ateQue([&] { return primeiro.situacao().estado == SituacaoAquisicao::procurando; }));
     plataforma::Processo pai;
     std::string erro;
     ASSERT_TRUE(pai.iniciar("/bin/sleep", {"30"}, erro)) << erro;
-    plataforma::Processo espera =
-        iniciar({"--memoria", segundo.nome, "--pai", std::to_string(pai.pid())}, trava.pasta);
+    Execucao espera("espera", segundo, std::to_string(pai.pid()), Modo::aparelho, trava.pasta);
     ASSERT_TRUE(ateQue([&] { return segundo.situacao().mensagem == aquisicao::textoEmUso; }));
     pai.matar();
     ASSERT_TRUE(pai.esperar(2000));
     // The code differs from the one in PaiQueAcabaEncerraComZero because here the parent ends
     // before the device was obtained.
-    EXPECT_EQ(codigoDeSaida(espera), aquisicao::saidaAntesDoAparelho);
-    primeiro.pedirSaida();
-    EXPECT_EQ(codigoDeSaida(dono), aquisicao::saidaNormal);
-}
+    espera.terminaCom(aquisicao::saidaAntesDoAparelho);
+    EXPECT_TRUE(nadaPublicado(segundo));
+    dono.pedirSaida();
+    dono.terminaCom(aquisicao::saidaNormal);
+    EXPECT_TRUE(nadaPublicado(primeiro));
+}
